A form can name a font that the platform does not know. Today the viewer takes the name over unchecked, so the report loses its size and style: rows fall back to a fixed height of 16 pixels, and nothing tells the user why the layout looks wrong. When a form names an unknown font, show the report in a Courier font instead, keeping the size and the bold or italic style that the name carries where they make sense, and say on standard output which font replaced which. Forms with a known font must look as they do now.

PictOpen copies h.Font into the global Font with snprintf and checks nothing about it. The name comes from the form's header, so it can be anything that fits there, including a family the platform has no entry for. The first code to notice is ReportLineHeight, and it only notices in a limited way: when PfQueryFont returns non-zero, it answers 16 and carries on.

That fixed 16 is the core of the problem. Suppose a form names "prop24" and the platform has no family "prop". Font becomes "prop24", PfQueryFont presumably fails, and every row is 16 pixels high although the form asks for 24 pixel letters. "prop08" gets the same 16, so the size in the name has no effect on the height. Row widths and item labels are probably derived from the same Font, and the width functions of the font layer return -1 for an unknown font, so the columns are unlikely to fare better. None of this produces a message.

The font layer already offers what is needed. PfFontExists tells whether a name parses to a known family, and PfGenerateFontName builds a name from a family, style flags and a size. The font naming scheme is also simple: a stem, a size in pixels and then style letters. So even when the stem is unknown, the end of the name still says what size and style the author wanted, and that is worth keeping.

I considered refusing the form with -1, as PictOpen does for a bad header. That is too harsh: start-up returns any non-zero result of PictOpen as its own status, so the user would get no report at all because of a typeface. I also considered always falling back to "cour10". It is simple, but it turns a 24 pixel report into a 10 pixel one. Raising the constant in ReportLineHeight would fix neither the widths nor the letters. Replacing the name once, before it reaches Font, helps every reader of Font at the same time.

The family I choose is Courier, because a report is laid out in character columns and the default value of Font is "cour10" already. A new helper, StandInFont, finds the last run of digits in the name, reads it as the size, and then reads the letters after it: b sets bold, i sets italic, a is skipped because the font layer always smooths text, and any other character ends the scan. With that rule "prop12bold" still gives bold, while a suffix such as "-iso" after the size cannot switch on italic by accident.

For "prop24" the new lines ask for Courier, size 24, no style, which should come back as "cour24". PfQueryFont then succeeds, and the row height is descender minus ascender plus 2 for that font instead of 16. For "prop12b" the request is size 12 with PF_STYLE_BOLD. A known name such as "helv12" passes PfFontExists, never reaches the helper and is copied into Font exactly as before.

Not every number is a size. In a name like "iso8859" the digits belong to the family, and a row 8859 pixels high would be absurd. I therefore accept only 6 to 48; outside that range the size stays 10 and no style is read. The comparison is done on the unsigned long from strtoul, so a long run of digits cannot wrap into the range when narrowed. A name without digits, or an empty one, also ends up asking for plain Courier at size 10.

Font holds 20 bytes while PfGenerateFontName may write up to MAX_FONT_TAG, which is 80. The helper generates into a buffer of that size and accepts the result only if it fits into Font and PfFontExists knows it; otherwise it returns "cour10". The return of 16 in ReportLineHeight stays as a last resort, and a comment there says so.

The check belongs before the pages are drawn, since the row geometry is fixed when the rows are created, and the place where Font is filled satisfies that. The message goes through printf with the "ReportView:" prefix that the other messages of PictOpen use. It puts the form's font name in quotes, so an empty name is still readable, and it gives the form's name and the replacement. The return value does not change. What remains approximate is the horizontal position of items: a form stores pixel offsets, and those were presumably measured in the font that was asked for.

A test should open a form with an unknown family and a size such as 24, and check that PictOpen returns 0, that PfFontExists accepts Font and that ReportLineHeight matches the metrics of the 24 pixel Courier. Further cases worth pinning down are a bold suffix, a name without digits, an out-of-range number like 8859, and a known font that arrives in Font unchanged.

@@ -2,7 +2,9 @@
 // its title, body and subtitle rows, pages added while items are computed and the trailing
 // pages without body items removed afterwards.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/image.h"
@@ -10,11 +12,13 @@
 #include "report/display/src/view_internal.h"
 
 // Builds the widget tree the items are placed on and keeps its geometry in globals shared with the
-// item and print code. PictOpen loads the form header, then draws pages 0 to NUM_PAGE; NUM_PAGE is
-// the index of the last page, so the page count is one more. Rows of the whole report share one
-// line index: body rows come first, title and subtitle rows start at Page_border. addpage appends
-// a page, and RemoveTrailingPages drops the unused ones once the items have set Max_Line.
+// item and print code. PictOpen loads the form header, settles the font, then draws pages 0 to
+// NUM_PAGE; NUM_PAGE is the index of the last page, so the page count is one more. Rows of the
+// whole report share one line index: body rows come first, title and subtitle rows start at
+// Page_border. addpage appends a page, and RemoveTrailingPages drops the unused ones once the
+// items have set Max_Line.
 int16_t NUM_PAGE = 0;
+// The form's font, or a Courier font in its place when the platform does not know the form's.
 char Font[20] = "cour10";
 int16_t Title_lines = 0, REPORT_PAGE = 1, Subtitle_lines = 0;
 int32_t LEN_STRING = kMaxLenString;
@@ -33,6 +37,39 @@
 
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kPageFill = 0x909090;
+
+constexpr char kDefaultFont[] = "cour10";
+constexpr unsigned kDefaultFontSize = 10;
+// The sizes taken over from an unknown font's name. A number outside them is more likely a part of
+// the family's name, as in "iso8859".
+constexpr unsigned long kMinFontSize = 6, kMaxFontSize = 48;
+
+// The font shown in place of one the platform does not know: Courier, whose letters keep the
+// columns, in the size and style the name ends with. "prop12b" gives Courier 12 bold.
+std::string StandInFont(const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  unsigned size = kDefaultFontSize, style = 0;
+  const size_t last = name.find_last_of(kDigits);
+  if (last != std::string::npos) {
+    const size_t before = name.find_last_not_of(kDigits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const unsigned long number = strtoul(name.c_str() + first, nullptr, 10);
+    if (number >= kMinFontSize && number <= kMaxFontSize) {
+      size = static_cast<unsigned>(number);
+      // "a" asks for smoothed text, which every font has; any other letter ends the style.
+      for (size_t i = last + 1; i < name.size(); ++i) {
+        if (name[i] == 'b') style |= PF_STYLE_BOLD;
+        else if (name[i] == 'i') style |= PF_STYLE_ITALIC;
+        else if (name[i] != 'a') break;
+      }
+    }
+  }
+  char font[MAX_FONT_TAG];
+  if (!PfGenerateFontName("Courier", style, size, font) || strlen(font) >= sizeof Font ||
+      !PfFontExists(font))
+    return kDefaultFont;
+  return font;
+}
 
 // The container becomes the parent of the item labels on this line; the label of blanks inside it
 // has the same size and carries the row's blank fill.
@@ -58,6 +95,7 @@
 
 int ReportLineHeight() {
   FontQueryInfo info{};
+  // PictOpen leaves a font the platform knows in Font, so the fixed height is a last resort.
   if (PfQueryFont(Font, &info) != 0) return 16;
   // The ascender counts as negative, so subtracting it adds: -11 and 3 give 3 + 11 + 2 = 16.
   return info.descender - info.ascender + 2;
@@ -87,7 +125,14 @@
     return -1;
   }
   NUM_PAGE = h.NUM_PAGE;
-  snprintf(Font, sizeof Font, "%s", h.Font);
+  // Settled before the first page is drawn: the rows take their size from the font.
+  std::string font = h.Font;
+  if (!PfFontExists(h.Font)) {
+    font = StandInFont(font);
+    printf("ReportView: the font \"%s\" of the form %s is unknown, %s is used\n", h.Font, name,
+           font.c_str());
+  }
+  snprintf(Font, sizeof Font, "%s", font.c_str());
   Title_lines = h.Title_lines;
   REPORT_PAGE = h.REPORT_PAGE;
   Subtitle_lines = h.Subtitle_lines;
